The JWT benchmark times the library's token maker only with the writing of the payload JSON included, while the reference makers start from JSON that is already written. Time the library from written JSON too, so the comparison is like for like, and confirm that its token is correct.

The header comment describes two measurements of the library. MakeJWT builds the sign form from the items and writes its JSON, and MakeJWTFromForm starts from a built form, so the JSON still has to be written inside the timed loop. The reference makers start one step later, from payload bytes that already exist. When MakeJWTFromForm is slower than Floor, the numbers therefore do not tell whether the time goes into writing JSON or into base64url and the HMAC.

The library already has a public entry point for this starting point: JWTUtils::makeJWTWithPayloadJSON takes the secret and the payload JSON. I add a benchmark, MakeJWTFromJSON, that calls payloadJSON once before the loop and times only that call. The alternative is to make Floor and PhysicalLimit write the JSON themselves, but that would change what their existing numbers mean and would mix the library's writer into the references. The new figure does include one extra step: the function is documented to return an empty text for bytes that are not valid UTF-8, so it has to check them. I say so in the comment, because subtracting this row from MakeJWTFromForm gives only an approximate cost of writing the JSON.

A fast row means nothing if the token is wrong or empty, and makeJWT for a HashFormV1 is a separate overload that may not share all its code with this function. tokensAgree should therefore compare the new path with expected as well. The payload it passes is the same text that expected is built from, so the two tokens must be equal for each form in the loop. That start-up comparison is the test this needs.

Take argument 0, the form with one item. At present the library's rows for it are MakeJWT and MakeJWTFromForm, and both write that item's JSON on each iteration. With the new benchmark there is also a MakeJWTFromJSON row for argument 0, whose JSON is written once before timing and whose label gives the same payload size. Argument 3, with two hundred items, gains a row in the same way, because the registration uses the same forms function.

@@ -9,7 +9,8 @@
 //    base64url), the outer pass over one key block and the inner digest, with one digest
 //    context reused. The ratio of MakeJWT to it is the maker's overhead.
 // MakeJWT is the library's maker, building the sign form from the items and writing its JSON
-// included; MakeJWTFromForm starts from a built form.
+// included; MakeJWTFromForm starts from a built form; MakeJWTFromJSON starts from the payload
+// JSON already written, as Floor, LibJWT and PhysicalLimit do, to be set against them directly.
 //
 // Forms (the benchmark argument): 0 = one item; 1 = three items with memos and a structured
 // message; 2 = fifty items; 3 = two hundred items (the same pattern as fifty, to show how the
@@ -254,6 +255,17 @@
     setLabel(state, payloadJSON(static_cast<int>(state.range(0))).size());
 }
 
+// The library's maker over payload JSON written once, before the timing: what is left is the
+// library's UTF-8 check of the bytes, base64url and the HMAC.
+void MakeJWTFromJSON(benchmark::State& state) {
+    const std::string payload = payloadJSON(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string token = tarlo::JWTUtils::makeJWTWithPayloadJSON(kSecret, payload);
+        benchmark::DoNotOptimize(token);
+    }
+    setLabel(state, payload.size());
+}
+
 // The tokens of every path are checked once: the library's, the floor's and the limit's must
 // be the same text, and the hash floor's two passes must give the same code.
 bool tokensAgree() {
@@ -272,7 +284,8 @@
         expected.push_back('.');
         appendBase64URL(expected, mac, length);
         auto built = HashFormV1::make(kAddress, itemsOfForm(form));
-        if (tarlo::JWTUtils::makeJWT(kSecret, built.value()) != expected) {
+        if (tarlo::JWTUtils::makeJWT(kSecret, built.value()) != expected ||
+            tarlo::JWTUtils::makeJWTWithPayloadJSON(kSecret, payload) != expected) {
             return false;
         }
     }
@@ -295,6 +308,7 @@
 BENCHMARK(HashFloor)->Apply(forms);
 BENCHMARK(MakeJWT)->Apply(forms);
 BENCHMARK(MakeJWTFromForm)->Apply(forms);
+BENCHMARK(MakeJWTFromJSON)->Apply(forms);
 
 }  // namespace
 
